Some symbols map to icon names that not every desktop icon theme carries, such as the grid, import and check mark ones. There the windows show our stand-in even when the theme has a close equivalent under another name. Use that equivalent for these three, so that the windows look native on more desktops.

symbolIcon asks the current theme for exactly one name, found->theme, and hands QIcon::fromTheme a fallback that is already built. If the theme lacks that one name, the fallback is the result, even when the theme has a suitable picture under a different name. The row for "square.grid.2x2.fill" shows the problem: its theme name is view-grid, which is not one of the standard freedesktop names, so whether a theme has it depends on the desktop. The names emblem-ok and document-import are in the same position, and the table probably uses them for the check mark and import symbols.

I want a second theme name for these three, tried after the first and before our own stand-in. Replacing the first name outright would change the icon on desktops where it works today. A third field in SymbolEntry would also do, but most rows have no use for it, and symbols that share a theme name would have to repeat it. A small lookup keyed by the theme name states each alternate once. The alternates are document-open and emblem-default, which are standard names, and view-list-icons, which KDE themes commonly carry.

The order comes from nesting the fallbacks. The alternate is looked up with the existing fallback behind it, and the result becomes the fallback for the first name. Take "square.grid.2x2.fill" on a theme that has view-list-icons but not view-grid. Today the result is the bundled drawing if there is one, else the style's SP_FileDialogListView icon; afterwards it is the theme's view-list-icons. On a theme that has view-grid, the result is view-grid both before and after.

A theme with neither name still ends at the same fallback, and a theme name without an alternate skips the extra lookup. I leave the date symbols alone, because a shared calendar picture could make the ways of setting dates harder to tell apart. A test could install a small theme that holds only view-list-icons and check that the grid symbol renders it, then add view-grid and check that this one wins.

@@ -58,6 +58,19 @@
     return table;
 }
 
+// A second name to ask the theme for when it lacks the first, or empty when there is none.
+QString alternateThemeName(const QString& themeName)
+{
+    // Keyed by theme name, so that symbols sharing a theme icon share its alternate too. Only names
+    // outside the freedesktop standard set need a row, and only where the other picture fits.
+    static const QHash<QString, QString> alternates = {
+        {QStringLiteral("document-import"), QStringLiteral("document-open")},
+        {QStringLiteral("emblem-ok"), QStringLiteral("emblem-default")},
+        {QStringLiteral("view-grid"), QStringLiteral("view-list-icons")},
+    };
+    return alternates.value(themeName);
+}
+
 } // namespace
 
 QString themeIconName(const QString& symbolName)
@@ -87,9 +100,12 @@
     // The style's pixmap is used only when no drawing was found. Without a style the fallback
     // stays null, and the result is then null too unless the theme has the icon.
     if (fallback.isNull() && QApplication::style()) fallback = QApplication::style()->standardIcon(found->fallback);
-    // The fallback is returned only when the current theme lacks the name, so a theme's icon wins
-    // over our own drawing.
-    return QIcon::fromTheme(QString::fromLatin1(found->theme), fallback);
+    const QString theme = QString::fromLatin1(found->theme);
+    if (const QString alternate = alternateThemeName(theme); !alternate.isEmpty())
+        fallback = QIcon::fromTheme(alternate, fallback);
+    // The fallback is returned only when the current theme lacks the name, so a theme's icon, under
+    // its first name or else its alternate, wins over our own drawing.
+    return QIcon::fromTheme(theme, fallback);
 }
 
 } // namespace qm::views
